The number at the start of each GIS error text is typed by hand, and nothing checks that it matches its `GisError` enumerator. A mistyped number compiles and shows users one code while `Code()` returns another. A mistyped placeholder such as `%i` also compiles and ends up in the message as it stands. Users and callers match on these texts, so the build should fail when a text for a code from 1 to 9999 has the wrong number or a stray `%`. Messages produced today, including the one for unknown codes, must stay exactly the same.

`GisErrorTemplate` is a switch that returns one string literal per enumerator, and each literal starts with a four-digit number. The comment above the function says that this number is typed by hand and has to match its enumerator. That sentence is the only protection. The enumerator's value and the digits in the literal are two separate copies of the same fact, and no code compares them.

The effect of a slip is easy to follow for `GisError::FileStructure`, whose value is 90 and whose text starts with "0090". If somebody typed "0009" there, the file would still compile. The exception would print "0009 File structure error..." while `Code()` still returned the enumerator with the value 90. A user who looked up the printed number and a caller who tested the code would then be talking about different errors.

Placeholders have the same weakness. `FormatGisError` replaces `%s` and `%d`, and its closing comment says that a `%` before another letter is copied through. With "as line %i" in that text, the argument 12 would be dropped and the user would read "as line %i". This also compiles, and it only shows up when that particular error is thrown, which may be rare.

The texts are literals and the enumerators are constants, so the compiler has everything it needs to make both comparisons. I therefore want the lookup to be usable in a constant expression. `GisErrorTemplate` is declared in the header as an ordinary function, and this file cannot change that. So I move the switch into an internal `constexpr` function, `FindPattern`, and keep `GisErrorTemplate` as a thin function on top of it with the same signature.

I considered building the number from the enumerator instead of checking it. `GisErrorTemplate` returns a `std::string_view` of the complete text, number included, so a generated prefix would need storage that outlives the call, and the full message could no longer be found by searching the source. A table of code and text pairs would also work, but a switch over an enum lets compilers warn about an enumerator without a case, and I would rather keep that. Checking the literals leaves them untouched.

`FindPattern` returns an empty view for a value that matches no enumerator, and `GisErrorTemplate` turns that into "0000 Unknown error". The check needs to tell a listed code from an unlisted one, and an empty view does that without treating one particular text as special. An integer such as 12 cast to `GisError` gives "0000 Unknown error" under the present lines and still gives it afterwards.

The check itself is `FirstBadCode`, which goes through the values 1 to 9999, the positive numbers that four digits can hold. Casting any of them to `GisError` is well defined, because a scoped enum without a stated type has `int` underneath. Values without a pattern are passed over straight away, so the loop does very little work for most of them, and it probably stays well within the default limits that compilers set on constant evaluation. An enumerator of zero, below zero or above 9999 would not be covered, but a four-digit prefix is a poor fit for those anyway.

For a listed value, `IsWellFormed` asks for a space after the fourth character and compares the four digits from last to first. For the value 90 and the text "0009 File...", the last digit should be 0 but is 9, so the function returns false, `FirstBadCode` returns 90 and the `static_assert` stops the build. I return the failing value and not just a boolean because compilers often print the compared values, which would point to the enumerator at fault. With the correct "0090" all four digits agree.

The same function then rejects any `%` that does not begin a known placeholder. What counts as one should be defined once, so `IsPlaceholder` serves both the check and the condition in `FormatGisError`. The filling branches stay as they are. For `FileStructure` with "a.mif" and 12, the result is `0090 File structure error in file "a.mif" as line 12` both before and after.

Two comments have to follow the code. The remark that the number must match its enumerator now belongs on `FindPattern` and should point to the `static_assert`. The closing comment in `FormatGisError` describes a stray `%` as an ordinary case, whereas the check now keeps it out of the patterns. A `%` inside the inserted text is a different matter: the scan never looks at that text, so a file name that contains one is still printed as named.

Callers throw with a code, a name or path and sometimes a number, and none of that changes. A runtime test cannot observe a failed `static_assert`, so the check is best tried by mistyping one digit locally and watching the build stop. What tests should pin down is the output: a text with both placeholders filled, an inserted name that contains `%s`, and a value outside the enum, which must still give "0000 Unknown error".

@@ -2,15 +2,25 @@
  * Turns a numbered error and its arguments into the text an exception carries. GisErrorTemplate
  * picks the pattern, FormatGisError fills it, and the constructors hand the finished text to
  * std::runtime_error while keeping the code for Code(). WithDetail formats first and appends
- * afterwards, so it goes through the private constructor, which formats nothing.
+ * afterwards, so it goes through the private constructor, which formats nothing. The patterns are
+ * checked against their enumerators while this file compiles.
  */
 #include "gis/core/GisException.h"
 
 namespace gis {
 
-// The views point at string literals, so they stay valid for the whole run. The number in a text
-// is typed by hand and has to match its enumerator.
-std::string_view GisErrorTemplate(GisError code) {
+namespace {
+
+// Whether "%s" or "%d" starts at position `at`. FormatGisError and the check of the patterns share
+// this, so they agree on what a placeholder is.
+constexpr bool IsPlaceholder(std::string_view pattern, size_t at) {
+    return pattern[at] == '%' && at + 1 < pattern.size() &&
+           (pattern[at + 1] == 's' || pattern[at + 1] == 'd');
+}
+
+// The pattern of a listed code, or an empty view for any other value. The number in a text is
+// typed by hand and has to match its enumerator; the static_assert below compares the two.
+constexpr std::string_view FindPattern(GisError code) {
     switch (code) {
         case GisError::WrongFieldType:
             return "0011 Wrong or incompatible field type";
@@ -49,7 +59,53 @@
             return "0090 File structure error in file \"%s\" as line %d";
     }
     // Reached when the value matches no enumerator, such as an integer cast to GisError.
-    return "0000 Unknown error";
+    return {};
+}
+
+// Whether the pattern starts with `value` as four digits and a space, and has no stray '%'.
+constexpr bool IsWellFormed(std::string_view pattern, int value) {
+    if (pattern.size() < 5 || pattern[4] != ' ') {
+        return false;
+    }
+    // Compares the digits from the last to the first.
+    for (size_t i = 4; i > 0; --i) {
+        if (pattern[i - 1] != '0' + value % 10) {
+            return false;
+        }
+        value /= 10;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && !IsPlaceholder(pattern, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first code whose pattern is malformed, or 0 when there is none. Covers the positive values
+// that four digits can hold and passes over those without a pattern.
+constexpr int FirstBadCode() {
+    for (int value = 1; value <= 9999; ++value) {
+        const std::string_view pattern = FindPattern(static_cast<GisError>(value));
+        if (!pattern.empty() && !IsWellFormed(pattern, value)) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadCode() == 0,
+              "an error text has the wrong number or a '%' that starts neither %s nor %d");
+
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole run.
+std::string_view GisErrorTemplate(GisError code) {
+    const std::string_view pattern = FindPattern(code);
+    if (pattern.empty()) {
+        return "0000 Unknown error";
+    }
+    return pattern;
 }
 
 std::string FormatGisError(GisError code, std::string_view text, long long number) {
@@ -59,7 +115,7 @@
     // The scan covers the pattern and not the inserted text, so a file called "50%s.shp" appears
     // in the message exactly as named.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+        if (IsPlaceholder(pattern, i)) {
             if (pattern[i + 1] == 's') {
                 out += text;
                 // Steps over the letter; the loop's own increment then steps past the pair.
@@ -72,8 +128,8 @@
                 continue;
             }
         }
-        // Ordinary characters land here, and so does a '%' that ends the pattern or precedes
-        // another letter.
+        // Ordinary characters land here. A stray '%' would too, but the static_assert above keeps
+        // it out of the patterns.
         out += pattern[i];
     }
     return out;
